The ByteHandoff tests check that the bytes arrive in order, but they do not check the promise that makes the class safe for large streams: a producer faster than its consumer waits instead of filling memory. If write accepted everything at once and let buffers pile up, the tests would still pass. We want tests that fail when the producer gets further ahead than the configured buffers allow, both in the existing size combinations and when the consumer is held up. A producer already waiting when the consumer fails should also be shown to receive that failure rather than hang.

The present loop over `cases` varies the piece size, the buffer size and the number of buffers. However, its assertions concern only the size of one delivery, the thread it runs on and the final text. The number of buffers is passed to `ByteHandoff` and then plays no part in any expectation. A handoff that ignored that argument and queued without limit would satisfy all of these assertions.

The header of `ByteHandoff` states the promise plainly: at most `buffers` buffers wait, and a producer faster than the consumer waits instead of filling memory. That is the reason to have this class rather than a plain queue, so a regression there matters as much as a lost byte. It would also be hard to notice, because the output stays correct while memory use grows.

I can observe the limit from outside the class by counting the bytes whose `write` has returned and comparing that count with what the consumer has finished. Bytes in between can be in three places: in the waiting buffers, in the buffer the consumer is on, or in the one the producer is filling. The upper limit is therefore `(buffers + 2) * buffer`, which I put in `mostAhead`. The header does not say whether the buffer being consumed counts as waiting. If it does, the real lead is smaller and the limit still holds.

The comparison needs some care with unsigned arithmetic. The consumer can receive bytes from a `write` that has not returned yet, so `written` can be smaller than `received.size()`, and subtracting the two would wrap around. I put the received size on the other side instead, as `written <= received.size() + mostAhead(...)`. The check runs before `received.append(bytes)`, so the buffer in the consumer's hands is still counted as outstanding. `written` is atomic because both threads use it, while `received` belongs to the consumer until `finish` returns.

For the existing cases, take `{1, 7, 1}`: one-byte pieces, seven-byte buffers, one of them waiting. At the first delivery `received` is empty, so the new limit is 21 bytes. With the present assertions, a producer that had already written 500 bytes at that moment would go unnoticed. With the new one, 500 against 21 fails. The last case is weaker: its single piece is the whole text, so `written` stays 0 until that one `write` returns. I keep the check uniform there rather than add an exception for it.

That loop alone depends on scheduling, because a consumer that only appends may keep pace with a producer that never waits. I therefore want one test in which the consumer is deliberately slow. It uses buffers of 4 bytes with 2 waiting, and the consumer stays on its first buffer until 12 bytes have been written. Those are three full buffers: one in the consumer and two waiting, so a correct handoff lets them through. The consumer then sleeps 20 ms, which gives a producer that does not wait time to run on, and checks the limit of 16 bytes. An unbounded queue would probably have taken most or all of the text by then.

The sleep affects only how reliably a broken handoff is caught. A correct one never passes the limit however long the pause is, so a slow machine cannot make the test fail falsely. The alternative is a separate producer thread with the test thread watching it, but that needs another join and a release flag and proves nothing more. Holding the consumer from inside its own callback keeps the test thread as the producer, as in the existing cases. The test also compares the whole text at the end, since a producer that waited has to resume without losing or repeating a piece.

Waiting brings a second risk: the consumer can fail while the producer is blocked. The present failure case around `finish` writes only "short" into a 1024-byte buffer, so its producer is never held back by full buffers before the failure. The new block uses the same hold and then throws, when the producer has probably come to a stop. The header says the exception is thrown again by the next write or by `finish`, so the loop of writes has to end in `std::runtime_error`. If the failure did not wake the producer, the test would hang, which is an unmistakable symptom.

In that block I leave out a limit on `written` after the exception. The header does not settle whether the blocked `write` itself throws or the one after it does, and the test should not decide that. Nothing in the class has to change for any of this. The only new include is `<chrono>`, for the pause.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+// The most bytes the producer can have written that the consumer has not finished with: the
+// waiting buffers, the one the consumer is on and the one being filled.
+static size_t mostAhead(size_t buffer, int buffers)
+{
+    return (static_cast<size_t>(buffers) + 2) * buffer;
+}
+
+// Keeps the consumer on its buffer until `bytes` are written, then a little longer, so that a
+// producer that does not wait runs on.
+static void holdConsumer(const std::atomic<size_t>& written, size_t bytes)
+{
+    while (written < bytes) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Every byte reaches the consumer, in order, on a thread other than the producer's, whatever the
 // piece and buffer sizes.
@@ -21,17 +37,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
         std::string received;
+        std::atomic<size_t> written{0};
         std::atomic<bool> elsewhere{true};
         const std::thread::id producer = std::this_thread::get_id();
         ByteHandoff handoff(
             [&](std::string_view bytes) {
                 if (std::this_thread::get_id() == producer) elsewhere = false;
                 EXPECT_LE(bytes.size(), c.buffer);
+                EXPECT_LE(written.load(), received.size() + mostAhead(c.buffer, c.buffers));
                 received.append(bytes);
             },
             c.buffer, c.buffers);
-        for (size_t at = 0; at < text.size(); at += c.piece)
-            handoff.write(std::string_view(text).substr(at, c.piece));
+        for (size_t at = 0; at < text.size(); at += c.piece) {
+            const std::string_view piece = std::string_view(text).substr(at, c.piece);
+            handoff.write(piece);
+            written += piece.size();
+        }
         handoff.finish();
         EXPECT_EQ(received, text);
         EXPECT_TRUE(elsewhere);
@@ -41,6 +62,29 @@
     ByteHandoff empty([&](std::string_view) { ++calls; });
     empty.finish();
     EXPECT_EQ(calls, 0);
+}
+
+// A producer faster than the consumer waits instead of filling memory, and goes on from there.
+TEST(ByteHandoff, AFastProducerWaitsForTheConsumer)
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ',';
+    std::string received;
+    std::atomic<size_t> written{0};
+    ByteHandoff handoff(
+        [&](std::string_view bytes) {
+            if (received.empty()) holdConsumer(written, 12);
+            EXPECT_LE(written.load(), received.size() + mostAhead(4, 2));
+            received.append(bytes);
+        },
+        4, 2);
+    for (size_t at = 0; at < text.size(); at += 4) {
+        const std::string_view piece = std::string_view(text).substr(at, 4);
+        handoff.write(piece);
+        written += piece.size();
+    }
+    handoff.finish();
+    EXPECT_EQ(received, text);
 }
 
 // The consumer's failure stops the producer: at its next hand-over, or at finish.
@@ -58,6 +102,24 @@
         ByteHandoff handoff([](std::string_view) { throw std::runtime_error("bad text"); }, 1024, 2);
         handoff.write("short");
         EXPECT_THROW(handoff.finish(), std::runtime_error);
+    }
+    // A producer already waiting for a free buffer is not left waiting.
+    {
+        std::atomic<size_t> written{0};
+        ByteHandoff handoff(
+            [&](std::string_view) {
+                holdConsumer(written, 12);
+                throw std::runtime_error("bad text");
+            },
+            4, 2);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 1000; ++i) {
+                    handoff.write("abcd");
+                    written += 4;
+                }
+            },
+            std::runtime_error);
     }
 }
 
